The model description tests parse one valid document, so several options that the description format allows are never tried as input that must be accepted. Please cover the half-float and float one-component pixel formats, the BGR channel order, a description without its constants, metadata, pixel format code and tensor shape, and unknown keys, which are documented as ignored. In the existing valid case, please also check the image fields that the tensor shape does not reveal, and a constant's name, element type and shape. A parser that misreads these would feed a network wrong data without any test failing.

The file comment describes two kinds of check on JSON documents: one valid document is parsed and compared, and then changed copies of it must be refused. A parser that becomes too strict, and turns away a form the format documents, is caught only if that one document happens to use the form. ModelDescription.h documents more than one document can hold at once, because an image has a single pixel format and a single channel order. The natural addition is therefore a third kind of check: variants that must still parse.

The comparison of the valid document also has weak spots. For `src`, the shape from `tensorShape()` is compared with `{1, 3, 1080, 1920}`, and the scale follows. The header gives both RGB and BGR three channels, so this shape is the same for either order. If the parser read RGB as BGR, the present shape check would still pass, while red and blue would be exchanged in the tensor. Comparing `channelOrder` directly closes that hole, and the element type of `src` belongs next to it.

The output `pha` has a similar hole. Its shape `{1, 1080, 1920, 1}` and its Float16 element type describe the network's tensor, but they say nothing about the pixel buffer. A wrong one-component format would leave both values as they are. I add a comparison with `kCVPixelFormatType_OneComponent8`, and I check the Gray order as well. For the constant, only the values `{1, 2}` are compared now. A constant with those values but the wrong name would feed a different network input, so its name, data type and shape deserve a check too.

Some of these comparisons have a limit that I should keep in mind. `MLImageConstraint` starts with Float32 and RGB, and `MLModelConstant` starts with Float32. For `src`, a parser that never stored the order would therefore still satisfy the new RGB check. The BGR variant covers that case: the expected value there is not the default, so the order must really be read from the document. The two kinds of check complement each other.

For the variants, I could imitate the refusal cases with a table of changes that only have to parse. That would be compact, but success alone proves little, because a parser could accept L00f and store the code of another format. I prefer to read the relevant result after each variant. The two pixel formats share one loop over a name and its expected constant, since they differ in nothing else. The BGR document and the reduced document get their own short sections, because they look at different fields.

With `pixelFormat` set to L00h, the new loop expects `kCVPixelFormatType_OneComponent16Half`; with L00f, it expects `kCVPixelFormatType_OneComponent32Float`. Under the present checks, a result of `kCVPixelFormatType_OneComponent8` for either name would go unnoticed. With `channelOrder` set to BGR, the test expects `MLChannelOrder::BGR` and the unchanged shape `{1, 3, 1080, 1920}`, which shows directly why the shape alone cannot tell the orders apart.

The reduced document drops the constants, the metadata, the pixel format code and the declared tensor shape, and it gains an unknown key at the top level and another inside the image. The header marks the four dropped parts as optional and says that unknown keys are ignored. Parsing must then give an empty `constants` list, the BGRA format taken from its name alone, and the same tensor shape derived from the layout, size and channels. I combine these in one document because none of them should affect another, and a failure prints the parser's own `localizedDescription`.

I leave one documented form out on purpose. The header allows a single bias for a three-channel image, but its description of the stored list and the comment beside the `pha` checks do not settle whether that list then holds one value or three. That should be decided from the parser before a test fixes it. Otherwise the expectations rest on documented behaviour, so the parser needs no change. The file comment has to mention the accepted variants, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the parser of compiled-model description JSON. One valid document is parsed, and every
- * field is compared, including the defaults the parser fills in. The same document is then changed
- * one way at a time, and each variant must be refused with the Parameters code in the model error
- * domain. Text that is not an object of the expected format is refused as well.
+ * Tests the parser of compiled-model description JSON. One valid document is parsed, and its
+ * fields are compared, including the defaults the parser fills in. Variants the form allows must
+ * parse too. The valid document is then changed one way at a time, and each such change must be
+ * refused with the Parameters code in the model error domain. Text that is not an object of the
+ * expected format is refused as well.
  */
 #include "coreml/ModelDescription.h"
 
@@ -66,6 +67,9 @@
   // tensorShape gives the shape in the mapping's NCHW order: batch 1, 3 channels, height 1080,
   // width 1920.
   EXPECT_EQ(src->imageConstraint.tensorShape(), (std::vector<std::int64_t>{1, 3, 1080, 1920}));
+  // RGB and BGR give the same tensor shape, so the order is compared on its own.
+  EXPECT_EQ(src->imageConstraint.channelOrder, MLChannelOrder::RGB);
+  EXPECT_EQ(src->imageConstraint.elementType, MLMultiArrayDataType::Float32);
   EXPECT_EQ(src->imageConstraint.scale, 0.5);
   // A list bias keeps one value per channel of the RGB order. The refusal case with two values
   // shows that the count must match.
@@ -88,6 +92,8 @@
   // size and the single Gray channel, giving [1, 1080, 1920, 1].
   EXPECT_EQ(pha->imageConstraint.tensorShape(), (std::vector<std::int64_t>{1, 1080, 1920, 1}));
   EXPECT_EQ(pha->imageConstraint.elementType, MLMultiArrayDataType::Float16);
+  EXPECT_EQ(pha->imageConstraint.pixelFormatType, corevideo::kCVPixelFormatType_OneComponent8);
+  EXPECT_EQ(pha->imageConstraint.channelOrder, MLChannelOrder::Gray);
   // Scale defaults to 1.0 when absent, and a single number given as bias becomes a one-element
   // list.
   EXPECT_EQ(pha->imageConstraint.scale, 1.0);
@@ -99,6 +105,48 @@
   ASSERT_EQ(d.constants.size(), 1u);
   // Constant values come back as doubles, whatever element type is declared.
   EXPECT_EQ(d.constants[0].values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(d.constants[0].name, "ratio");
+  EXPECT_EQ(d.constants[0].dataType, MLMultiArrayDataType::Float32);
+  EXPECT_EQ(d.constants[0].shape, (std::vector<std::int64_t>{2}));
+}
+
+TEST(ModelDescription, AcceptsVariantsTheFormAllows) {
+  // The other one-component formats may stand where the valid document has L008.
+  const std::vector<std::pair<const char*, corevideo::OSType>> greyFormats = {
+      {"L00h", corevideo::kCVPixelFormatType_OneComponent16Half},
+      {"L00f", corevideo::kCVPixelFormatType_OneComponent32Float},
+  };
+  for (const auto& [name, code] : greyFormats) {
+    SCOPED_TRACE(name);
+    json j = validDescription();
+    j["outputs"][0]["image"]["pixelFormat"] = name;
+    auto parsed = parseModelDescription(j.dump());
+    ASSERT_TRUE(parsed) << parsed.error().localizedDescription;
+    EXPECT_EQ(parsed->outputDescriptions[0].imageConstraint.pixelFormatType, code);
+  }
+
+  json bgr = validDescription();
+  bgr["inputs"][0]["image"]["tensor"]["channelOrder"] = "BGR";
+  auto parsedBgr = parseModelDescription(bgr.dump());
+  ASSERT_TRUE(parsedBgr) << parsedBgr.error().localizedDescription;
+  const MLImageConstraint& bgrImage = parsedBgr->inputDescriptions[0].imageConstraint;
+  EXPECT_EQ(bgrImage.channelOrder, MLChannelOrder::BGR);
+  EXPECT_EQ(bgrImage.tensorShape(), (std::vector<std::int64_t>{1, 3, 1080, 1920}));
+
+  // Optional parts are left out, and keys the form does not know are ignored.
+  json reduced = validDescription();
+  reduced.erase("constants");
+  reduced.erase("metadata");
+  reduced["inputs"][0]["image"].erase("pixelFormatCode");
+  reduced["inputs"][0]["image"]["tensor"].erase("shape");
+  reduced["unknownKey"] = 1;
+  reduced["inputs"][0]["image"]["unknownKey"] = "text";
+  auto parsedReduced = parseModelDescription(reduced.dump());
+  ASSERT_TRUE(parsedReduced) << parsedReduced.error().localizedDescription;
+  EXPECT_TRUE(parsedReduced->constants.empty());
+  const MLImageConstraint& image = parsedReduced->inputDescriptions[0].imageConstraint;
+  EXPECT_EQ(image.pixelFormatType, corevideo::kCVPixelFormatType_32BGRA);
+  EXPECT_EQ(image.tensorShape(), (std::vector<std::int64_t>{1, 3, 1080, 1920}));
 }
 
 TEST(ModelDescription, RefusesWhatItCannotServe) {
